The demo program can only produce a German page, although the report builder also writes French ones, with its own French wording and a no-break space between digit groups. Nobody can look at or check a French report without making a full run. Please let `report_demo PAGE.html fr` write a French demo page that shows every kind of piece, French accents and quotes, figures large enough to be grouped, and a chart without figures. `de` should be accepted too, and any other language refused with the usage message. With PAGE.html alone, the German page must stay as it is.

The program takes exactly one argument, the name of the page. `main` compares `argc` with 2, prints the usage line and returns 1 for anything else. Then it writes the bytes of `DemoPage`, which constructs its `THtmlPage` with the language "de". No path leads to a page in another language, so the demo covers only half of what the builder offers.

That gap matters because the language is more than a label on the page. `THtmlPage` takes "de" or "fr", and it falls back to its German texts for any other value, so it holds wording of its own for each of the two. `DigitSeparator` also differs: an apostrophe for German, the no-break space 0xA0 for French. A mistake in the French wording or in that separator cannot show on a German page, however many pieces that page holds.

The natural interface is an optional second argument. Calls with one argument exist already, since the report checks run on this page, and they must keep getting the German page. I therefore let the language default to "de" and accept "de" and "fr" explicitly. Making the language mandatory would break those calls for no gain, and a second program would duplicate the file handling and the error handling in `main`.

I considered giving `DemoPage` a language parameter and choosing between two strings at every text. The German function is mostly texts, so nearly every statement would carry a pair of literals, many of them with hex escapes that have to be split. Reading either page in order would become hard. Two functions, `GermanPage` and `FrenchPage`, keep each page readable from top to bottom, and the German one keeps its texts untouched.

The cost of two functions is repeated data, and the one block worth sharing is the list of stay counts. It has 32 values, and its comment explains why the last one, 7, stands out: it is the overflow bin. I move the list and that explanation into `StayCounts`, which both pages call. The histograms of the two pages then draw the same bars, so a difference between them comes from the language. The other figures are short, and I want them larger on the French page, so they stay local to it.

The French figures are chosen for the separator. A count such as 212 is never grouped, so a French page with the German case counts would show little of the no-break space. I use 12480 cases, a casemix of 13569.504, bar values such as 2120 and 2543.17, and differences of -1230 and 1415. The negative one makes sure that a sign in front of a grouped number appears as well.

In the facts table, grouping depends on the `Numeric` member of `THtmlFact`, which is false by default. The French facts set it to true for the three numbers and leave it out for the file name. With that flag, "12480" should become "12", the no-break space, and "480". Since the builder writes 0xA0 as a decimal character reference, the page should hold `12&#160;480`. Without the flag, the value would probably stand as plain "12480" and the separator would not be exercised there.

The builder's own French wording also needs an occasion to appear. A chart without rows is written as its title and a line saying that there are no figures, and that line is the builder's text, not the caller's. I therefore include a bar chart that has a title and a series but no rows. The charts with figures are each followed by a table of those figures, so other wording of the builder probably shows there.

The French texts are Windows-1252 bytes written as hex escapes, like the German ones. They cover the accented letters, the guillemets AB and BB, and the byte 9C for the oe ligature, which lies in the range where Windows-1252 differs from Latin-1. That byte should come out as the reference of the ligature, `&#339;`, and not as a control character. A hex escape swallows every hex digit after it, so "Durée" has to be split before its last "e". I word the other texts so that no further split is needed.

The argument check has to come before the file is created. I read the language first, as "de" unless `argc` is 3, and then refuse a wrong argument count or an unknown language in one condition. Since `TLineWriter::Create` is only reached after that, a mistyped language leaves no file behind, not even a temporary one. The builder itself would accept an unknown language and use German texts, but for a demo that would hide the typing mistake, so a refusal is better.

Three calls show the difference. `report_demo out.html fr` has an `argc` of 3, so today it prints the usage line and returns 1; afterwards it writes the French page and prints "report_demo: wrote out.html". `report_demo out.html it` also ends with the usage line today, and it still does, but the line now names the two accepted languages. `report_demo out.html` has an `argc` of 2, `lang` is "de", and `GermanPage` runs.

The German page should come out byte for byte as before. Its title and its language stay the same, and the counts reach `stay.Counts` with the same values in the same order, only from a function. Everything else about writing is shared: the page is still built after the file could be created, `Close` is still called inside the try block, and an exception still ends in exit code 1.

Two comments have to follow the behaviour. The head of the file speaks of German group texts and shows the one-argument call, so it must mention the French page and the optional argument, and say that the report checks run on the German page. The comment above the German function should say which page it builds. The file now names `std::string_view`, `std::vector` and `std::int64_t` itself, so it should include their headers directly instead of relying on `results/html_page.h` to bring them in.

A test should pin down that the one-argument call and the call with "de" give identical files, and that the French page passes the same structural checks: pure ASCII and well-formed XML. On the French page it should look for `12&#160;480` and `&#339;`, and make sure that no number is grouped with an apostrophe. It should also check that an unknown language returns 1 and creates no file. Whether the existing checks can take the French page without adjustment still has to be checked, because they may look for German words.

@@ -1,21 +1,32 @@
-// Writes the demo page of the report builder: every kind of piece, with
-// German group texts in Windows-1252 bytes. The report checks run on it.
-//   report_demo PAGE.html
+// Writes a demo page of the report builder: every kind of piece, with
+// group texts in Windows-1252 bytes. The page is German, or French when
+// "fr" is given; the report checks run on the German one.
+//   report_demo PAGE.html [de|fr]
 // The page is written under a temporary name and renamed when complete;
 // a failure is reported on standard error with exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "results/html_page.h"
 
 namespace {
 
-// Builds the page in memory by handing each piece to one THtmlPage in reading order, then returns
-// the bytes of Finish. Non-ASCII letters are written as hex escapes, so the source itself stays
-// plain ASCII.
-std::string DemoPage() {
+// The lengths of stay that both pages draw: 32 counts; the last, 7, stands out from the zeros and
+// ones before it because it is the overflow bin, which gathers all longer stays.
+std::vector<std::int64_t> StayCounts() {
+  return {0, 3, 9, 17, 28, 35, 41, 38, 30, 26, 21, 17, 14, 11, 9, 8,
+          6, 5, 4, 4,  3,  2,  2,  1,  1,  1,  0,  1,  0,  0,  1, 7};
+}
+
+// Builds the German page in memory by handing each piece to one THtmlPage in reading order, then
+// returns the bytes of Finish. Non-ASCII letters are written as hex escapes, so the source itself
+// stays plain ASCII.
+std::string GermanPage() {
   THtmlPage page("Kormilan \x96 Auswertung des Laufs M\xE4rz 2026", "de");
   page.Fault(
       "Der Lauf wurde beim Fall 1207 abgebrochen: der Grouper lieferte keinen Datensatz. "
@@ -93,10 +104,7 @@
   stay.Caption = "Tage vom Eintritt bis zum Austritt";
   stay.ValueLabel = "Aufenthaltsdauer in Tagen";
   stay.CountLabel = "F\xE4lle";
-  // 32 counts; the last, 7, stands out from the zeros and ones before it because it is the
-  // overflow bin, which gathers all longer stays.
-  stay.Counts = {0, 3, 9, 17, 28, 35, 41, 38, 30, 26, 21, 17, 14, 11, 9, 8,
-                 6, 5, 4, 4,  3,  2,  2,  1,  1,  1,  0,  1,  0,  0,  1, 7};
+  stay.Counts = StayCounts();
   stay.OverflowBin = true;
   // Markers need not be whole days: 8.4 falls between two of them.
   stay.Markers = {{"untere Grenzverweildauer", 3},
@@ -123,11 +131,83 @@
   return page.Finish();
 }
 
+// Builds the French page in the same way. Its figures are larger than those of the German page, so
+// that the no-break space between groups of digits shows in the facts, the charts and the table.
+std::string FrenchPage() {
+  THtmlPage page("Rapport de d\xE9monstration \x96 mars 2026", "fr");
+  page.Fault(
+      "Le passage s'est arr\xEAt\xE9 au cas 12481: aucun enregistrement n'a \xE9t\xE9 re\xE7u. "
+      "Les chiffres ci-dessous valent pour les 12480 cas trait\xE9s avant lui.");
+
+  page.Heading("Aper\xE7u");
+  // The numbers are marked as such; only then are their digits grouped.
+  page.Facts({{"Fichier lu", "cas_2026-03.dat"},
+              {"Cas trait\xE9s", "12480", true},
+              {"Casemix", "13569.504", true},
+              {"Indice de casemix", "1.0873", true}});
+  page.Paragraph(
+      "Les graphiques montrent les cas et le casemix par cat\xE9gorie diagnostique majeure (MDC); "
+      "sous chaque graphique se trouvent ses chiffres.");
+
+  TBarChart mdc;
+  mdc.Title = "Cas et casemix par MDC";
+  mdc.Caption = "Nombre de cas; casemix comme somme des cost-weights effectifs";
+  mdc.LabelHeader = "MDC";
+  mdc.Series = {{"Cas", 0}, {"Casemix", 3}};
+  mdc.SharedAxis = false;
+  mdc.Rows = {{"01 Syst\xE8me nerveux", {2120, 2543.170}},
+              {"05 Syst\xE8me circulatoire", {2560, 3310.040}},
+              {"06 Organes digestifs", {1980, 1764.800}},
+              {"14 Grossesse, naissance et suites de couches", {480, 273.120}}};
+  page.BarChart(mdc);
+
+  TBarChart change;
+  change.Title = "\xC9volution des cas par groupe";
+  change.Caption = "Cas 2026 moins cas 2025";
+  change.LabelHeader = "Groupe";
+  change.Series = {{"Variation", 0}};
+  // The labels hold the oe ligature (9C) and guillemets (AB, BB).
+  change.Rows = {{"Op\xE9rations du c\x9Cur", {-1230}},
+                 {"Traitement \xAB complexe \xBB, s\xE9jour long", {1415}},
+                 {"Autres", {35}}};
+  page.BarChart(change);
+
+  // No rows: the builder writes its own French line saying that there are no figures.
+  TBarChart empty;
+  empty.Title = "Cas sans groupe";
+  empty.LabelHeader = "Motif";
+  empty.Series = {{"Cas", 0}};
+  page.BarChart(empty);
+
+  THistogram stay;
+  stay.Title =
+      "Dur\xE9"
+      "e de s\xE9jour des cas du groupe 907";
+  stay.Caption = "Jours entre l'admission et la sortie";
+  stay.ValueLabel = "S\xE9jour en jours";
+  stay.CountLabel = "Cas";
+  stay.Counts = StayCounts();
+  stay.OverflowBin = true;
+  stay.Markers = {{"borne inf\xE9rieure", 3}, {"moyenne", 8.4}, {"borne sup\xE9rieure", 17}};
+  page.Histogram(stay);
+
+  page.Heading("Groupes choisis");
+  page.Table({"Groupe", "D\xE9signation", "Cas", "Casemix", "CMI"},
+             {{"907", "Op\xE9rations de la hanche", "2120", "2543.170", "1.1996"},
+              {"904", "Ventilation > 95 heures", "187", "1201.925", "6.4274"},
+              {"1901", "N\xE9onatologie & obst\xE9trique", "64", "52.118", "0.8143"}},
+             {false, false, true, true, true});
+  return page.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_demo PAGE.html\n");
+  const std::string_view lang = argc == 3 ? argv[2] : "de";
+  // The builder would take any language and use its German texts; here a mistyped one is refused,
+  // before a file is created.
+  if (argc < 2 || argc > 3 || (lang != "de" && lang != "fr")) {
+    std::fprintf(stderr, "usage: report_demo PAGE.html [de|fr]\n");
     return 1;
   }
   try {
@@ -138,7 +218,7 @@
     }
     // The page is built only once the file could be created; an exception from either step skips
     // Close and ends in the handler below.
-    out.WriteBytes(DemoPage());
+    out.WriteBytes(lang == "fr" ? FrenchPage() : GermanPage());
     // Closed explicitly inside the try block, so that an exception here still gives exit code 1
     // and the success line is not printed.
     out.Close();
